Choosing a row in the search can leave the stack in the wrong place. While a search is closing, its screen can still report another choice or a cancel, and today every report is carried out, so a cancelled search may still move the stack. The first choice or cancel should settle the search, and later ones from it should have no effect.

Going to a found row can also select a stranger. If a branch on the path has since become a leaf, the remaining names are looked up beside it. The walk should stop at that leaf, leaving it selected.

showFind hands the FindScreen two actions, choose and cancel. Both go through the lambda later, which posts the work to the event loop with a queued QMetaObject::invokeMethod, because the screen must not be deleted inside an action of its own widgets. That delay is right, but nothing records that a search already has its answer. Every call of choose or cancel posts one more piece of work, and each piece is carried out in full.

There are two moments when a second call can arrive. The first lies between the posting and the running of the queued call, when two input events are delivered in the same turn of the event loop. The second is after closeFind, because it calls dismissModal(true) and the screen slides out over some time. Whether the leaving screen still takes input in that phase depends on Window and has to be checked there, but showFind should not rely on the answer.

The bad case is a cancel followed by a choice. Suppose the stack shows the third screen, the user cancels, and a tap on a result is handled before the event loop reaches the queued calls. At present two calls are queued. The first one closes the search. The second one runs closeFind again and then goTo, which begins with popTo(0, false), so the user loses the third screen although the search was cancelled. With the new lines the cancel sets isOver to true, the tap finds it true and returns, and only the closing is queued. The stack stays on the third screen.

Two choices in a row behave in a similar way. If rows x and y are chosen before the queue runs, the stack now walks to x and then again from the root to y. Afterwards it walks to x only. I let the first choice win because it is the one the search is already closing for. Letting the last one win would mean that a tap on a screen that is sliding away still changes the destination.

The second fault is in goTo. The loop goes on whenever goToRow returns true, and goToRow returns true for any row it finds. A branch opens its own screen, while a leaf is only selected and topScreen stays the same. For the last name this makes no difference. For an earlier name it means that the next name is looked up on the same screen, among the siblings of the leaf.

This can happen because the search works on the tree as it was when it opened, and the display may get a new tree before a row is chosen. Take the names a, b, c, where b has become a leaf and a also has a child called c. At present a opens, b is selected, and then c is found on a's screen, so the walk ends on a row with the path a, c that nobody searched for. Under the new lines a opens, b is selected, and the walk ends there because b has opened nothing. The existing comment covers only the case that b is gone, and that case keeps its result: the walk stops on a's screen.

To tell the two outcomes apart I compare the stack's count before and after goToRow, in a small function openRow that is true only when a screen was added. Looking at the node's children from goTo would also work, but goTo would then have to find the row by name itself, which goToRow already does. Comparing the count relies on the push taking effect before goToRow returns. The present loop relies on the same thing, since it asks for topScreen straight after each step.

For the search I keep a flag per search, shared by the two actions. The actions are stored as copies in std::function objects, so the flag has to be held by a shared_ptr. A member of PaneWindow would be the alternative, but it would have to be reset for every new search, and a late call from an old search could then pass as one from the new search. A flag created in showFind belongs to exactly one search and disappears with its actions.

Another option is to let closeFind report whether it dismissed a FindScreen and to walk only then. That does not settle the matter, because modalScreen may still return the leaving screen during the slide, and a second choice would then pass the check. Deciding when the action is called, before anything is queued, avoids that question. It also lets me move closeFind into the shared lambda, since both actions need it, so that choose adds only the walk and cancel adds nothing.

The queued call still has _stack as its context object, so it is dropped if the stack is destroyed first, as before. The order also stays: the search is closed and then the walk begins. closeFind keeps its check for a FindScreen, so another modal screen is still left alone. An ordinary search with one choice and an unchanged tree ends on the same screen with the same row selected.

Tests should pin down both faults. For the search, a test can trigger cancel and then a choice on the same FindScreen before it processes events, and check that the stack's count and top screen are unchanged. A second one can choose two different rows in that way and expect the first. For the walk, a test can call goTo with three names on a tree whose second name is a leaf with a sibling named like the third, and expect the second to be the selected row. A path whose last name is a leaf should still end with that leaf selected.

@@ -2,8 +2,9 @@
  * Creates a window whose root view is a navigation stack of list screens, and wires up what they
  * share: an edge swipe on the stack, shortcuts to quit, search, go back and save, and file drops
  * that are opened in another process or else end in a notice. Search runs as a modal FindScreen
- * over the root screen's node. Its choose and cancel actions are queued; they close the search
- * and, after choose, walk the stack down the found row's names from the root.
+ * over the root screen's node. The first of its actions, choose or cancel, ends the search; later
+ * ones are ignored. The end is queued: it closes the search and, after choose, walks the stack down
+ * the found row's names from the root, as long as each name opens a screen for the next.
  */
 #include "PaneWindow.h"
 
@@ -18,7 +19,24 @@
 #include <QCoreApplication>
 #include <QShortcut>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// Goes to the row of that name on the top screen. True if this opened a screen, where the next name of a
+// path can be looked up. False if there is no such row, or if it is a leaf, which is only selected.
+bool openRow(NavigationStack& stack, const std::string& name)
+{
+    const int countBefore = stack.count();
+    auto& screen = static_cast<OrvexPaneController&>(stack.topScreen());
+    return screen.goToRow(name) && stack.count() > countBefore;
+}
+
+} // namespace
 
 PaneWindow::PaneWindow(const QString& title, const std::optional<QSize>& size, PaneHost& host,
     std::unique_ptr<OrvexPaneController> root)
@@ -60,22 +78,26 @@
 {
     // The search always covers the root screen's node, whatever screen is on top.
     const auto& root = static_cast<const OrvexPaneController&>(_stack->screenAt(0));
-    // Later: the screen must not be deleted inside the action of its own widgets.
-    const auto later = [this](auto action) {
-        QMetaObject::invokeMethod(_stack, std::move(action), Qt::QueuedConnection);
+    // Shared by the actions of this one search. The screen may call them again before the queued call
+    // runs or while it slides out; only the first call counts.
+    const auto isOver = std::make_shared<bool>(false);
+    const auto endSearch = [this, isOver](auto then) {
+        if (std::exchange(*isOver, true))
+            return;
+        // Queued: the screen must not be deleted inside the action of its own widgets.
+        QMetaObject::invokeMethod(
+            _stack,
+            [this, then] {
+                closeFind();
+                then();
+            },
+            Qt::QueuedConnection);
     };
-    _window->presentModally(std::make_unique<FindScreen>(root.node(),
-                                FindScreen::Actions{
-                                    .choose =
-                                        [this, later](const FoundRow& row) {
-                                            later([this, row] {
-                                                closeFind();
-                                                goTo(row);
-                                            });
-                                        },
-                                    .cancel = [this, later] { later([this] { closeFind(); }); },
-                                }),
-        true);
+    FindScreen::Actions actions{
+        .choose = [this, endSearch](const FoundRow& row) { endSearch([this, row] { goTo(row); }); },
+        .cancel = [endSearch] { endSearch([] { }); },
+    };
+    _window->presentModally(std::make_unique<FindScreen>(root.node(), std::move(actions)), true);
 }
 
 void PaneWindow::closeFind()
@@ -88,10 +110,11 @@
 void PaneWindow::goTo(const FoundRow& row)
 {
     // Starts from the root without animation. Each name then opens or selects its row on the
-    // screen on top. For the names a, b, c, when b is gone the walk stops on a's screen.
+    // screen on top. For the names a, b, c, the walk stops on a's screen when b is gone or has
+    // become a leaf; otherwise c would be looked up beside b instead of below it.
     _stack->popTo(0, false);
     for (const std::string& name : row.names) {
-        if (!static_cast<OrvexPaneController&>(_stack->topScreen()).goToRow(name))
+        if (!openRow(*_stack, name))
             return;
     }
 }
